The workflow controller spells out the same housekeeping several times. The partner load object is created in two places with the same lines, the reset after a failed data-set load stands in two handlers, steps 2 and 3 run their dialogs through identical code, and the access log must call its own release step by hand on two paths. Whoever changes one copy can easily miss the other, and a lock or connection may then stay held. State each of these rules once. Return values, message texts, error traces and the order of release must stay as they are.

Four pieces of this controller carry their housekeeping in duplicate. PartnerLoadNotice creates the load object in its constructor and again in its destructor. SelectKanyosaki calls ResetData in two catch blocks. ShowJoukenDialog and ShowSisanSyuruiDialog run their dialog with the same two lines. WriteAccessLog has a release lambda that has to be called on the success path and again after the handlers. Nothing gives a wrong result today, but each rule depends on someone remembering both copies.

The access log is the weakest of the four. It declares server, access and a connected flag at function level, and the lambda resets access, disconnects if connected is true, and resets server. The success path must store the result of WriteLog, call release and then return. A new early return in that block would skip Disconnect without any complaint from the compiler, because the TarnPtr destructors only release the objects.

I therefore want a small class, AccessLogLink, that owns the two pointers and the flag. Its destructor resets access_ first and then calls Disconnect if connected_ is true. Afterwards the server_ member is destroyed, which releases the server. That is the order of the lambda. Its Open method makes the calls in the present sequence and returns false at the first one that does not succeed, so connected_ becomes true only after Connect has given 1.

Where the link lives matters. If I declared it at function level, the connection would still be open while show puts the message on the screen, whereas the present code calls release before show. So I declare it inside the try block. A refusal leaves the block normally and an exception unwinds it, and in both cases the link is gone before the handlers finish and before show runs.

Take a database whose GetXQAccessByName gives 0 after a Connect that gave 1. At present connected is true, the inner condition fails, release disconnects, show runs and the result is 0. With the link, Open returns false with connected_ true, the end of the try block disconnects, show runs and the result is 0. If Connect itself gives 0, neither form calls Disconnect. If WriteLog gives 1, both forms return 1 after the connection is closed.

For SelectKanyosaki the two handlers differ only in the trace: the first resets, adds the trace entry and throws a copy, while the second resets and rethrows. The first is what WQ_CATCH already does apart from the reset. If the reset moves into a scope object, the method can use WQ_TRY and WQ_CATCH with the label "SelectKanyosaki()", like the dialog steps below it. The callers' tests check that label in the trace, so it has to stay exactly the same.

The scope object, ResetOnError, must not reset on an ordinary return. The comment above the method says it returns 0 when the list is not closed with OK, and the present handlers do nothing on that path. A data set that exists without m_Loaded being set would survive such a cancel today, so it has to survive it afterwards as well. A successful load obviously must keep its data set too.

I considered a dismiss call before each successful return, but that brings back the kind of step someone can forget. Comparing std::uncaught_exceptions() in the destructor with the count taken at construction answers the question directly. With a count of 0 on entry, a return of 0 or 1 finds 0 again and leaves the controller alone, while a throw finds 1 and resets it. Comparing with the stored count instead of with zero also keeps it right if the method is ever called during another unwinding. The header for it, exception, is probably included already, since WriteAccessLog catches std::exception.

Order is the delicate part here. Today ResetData runs in the handler, after the locals of the try block are destroyed. To keep that, the guard has to be the first declaration in the block, because locals are destroyed in reverse. The reset then still comes after the list and whatever else the block holds, and before AddTrace. I put the reason in a comment at the declaration, since moving it down would look harmless.

Suppose dataSetList is empty. Now the throw of "The data-set list of step 1 is missing." reaches the CWQException handler, which resets, adds one trace entry and throws a copy. With the guard, the throw unwinds the block, the guard resets, and WQ_CATCH adds the same entry and throws a copy. An exception of another type is also reset and passes on without a trace entry, as it does through the catch-all handler.

There is a price for doing clean-up in destructors: an exception from ResetData or Disconnect would then end the process instead of propagating. I accept that, because both only let things go and probably do not throw. Also, if an exception of a foreign type had no handler anywhere above, the language does not promise unwinding. The process is ending in that case anyway, so it does not change my choice.

For the partner notice, a function CreatePartnerLoad returns the TarnPtr, emptied when the factory call reports failure. The constructor and destructor then only test the pointer. I could keep one object from BeginLoad to EndLoad instead, but today the destructor creates its own, and how long the platform expects such an object to live would still have to be checked. Keeping two creations preserves that. An announcement still counts only when BeginLoad answers 1.

The two dialog steps share just the last part: run the dialog and turn anything but 1 into 0. RunStepDialog takes the unique_ptr and does that, so a DoModal result of 1 gives 1 and a result of 2 gives 0, as now. I leave the check for a missing part in each method, because its message names the step and CreateException belongs to the controller. Folding that in would need a longer parameter list for little gain.

The tests should pin down what could slip. A loader that throws must leave no data set and one "SelectKanyosaki()" entry in the trace, and one that throws a non-CWQException must also leave no data set. A cancelled list must give 0 without resetting a data set made by CreateData. For the access log, a refused database should give 0 with the failure message. The helpers are local to this source file and the public methods keep their signatures, so callers need no change.

@@ -45,6 +45,13 @@
     CVelkXQMLock* lock_;
 };
 
+// The partner platform's load object; empty when it cannot be created.
+TarnPtr<CVelkCOSELoad> CreatePartnerLoad() {
+    TarnPtr<CVelkCOSELoad> partner;
+    if (!VelkCOSECreateInstance(CIDVELKCOSE_LOAD, partner.out())) partner.reset();
+    return partner;
+}
+
 // The partner platform hears of the load before it starts and of its end on every path,
 // so it never counts a data set as loading after a failed load.
 class PartnerLoadNotice {
@@ -52,20 +59,70 @@
     // Only an answer of 1 counts as announced, so EndLoad is never sent for a load the platform
     // did not accept. If the platform object cannot be created, the load goes on without a notice.
     PartnerLoadNotice(const std::string& server, const std::string& database, int32_t dataKey) {
-        TarnPtr<CVelkCOSELoad> partner;
-        if (VelkCOSECreateInstance(CIDVELKCOSE_LOAD, partner.out()) && partner)
-            announced_ = partner->BeginLoad(server, database, dataKey) == 1;
+        const TarnPtr<CVelkCOSELoad> partner = CreatePartnerLoad();
+        announced_ = partner && partner->BeginLoad(server, database, dataKey) == 1;
     }
     ~PartnerLoadNotice() {
         if (!announced_) return;
-        TarnPtr<CVelkCOSELoad> partner;
-        if (VelkCOSECreateInstance(CIDVELKCOSE_LOAD, partner.out()) && partner) partner->EndLoad();
+        if (const TarnPtr<CVelkCOSELoad> partner = CreatePartnerLoad()) partner->EndLoad();
     }
     PartnerLoadNotice(const PartnerLoadNotice&) = delete;
     PartnerLoadNotice& operator=(const PartnerLoadNotice&) = delete;
 
 private:
     bool announced_ = false;
+};
+
+// A failed load leaves nothing behind: when an exception leaves the block this stands in, the
+// data set goes, and with it the lock, so the business is not left "in use" while the error is
+// on the screen. An ordinary return, a cancelled list included, changes nothing.
+class ResetOnError {
+public:
+    explicit ResetOnError(CWqPropertyData& controller) : controller_(controller) {}
+    ~ResetOnError() {
+        if (std::uncaught_exceptions() > entered_) controller_.ResetData();
+    }
+    ResetOnError(const ResetOnError&) = delete;
+    ResetOnError& operator=(const ResetOnError&) = delete;
+
+private:
+    CWqPropertyData& controller_;
+    // The exceptions already under way at the start, which are not this block's.
+    const int entered_ = std::uncaught_exceptions();
+};
+
+// Runs a modal step to its end: 1 when it ended with OK, else 0.
+int32_t RunStepDialog(std::unique_ptr<IWqStepDialog> dialog) {
+    return dialog->DoModal() == 1 ? 1 : 0;
+}
+
+// The platform connection one access-log entry is written through, closed on every path.
+class AccessLogLink {
+public:
+    AccessLogLink() = default;
+    // The access object goes before the server it came from is disconnected, and Disconnect is
+    // called only after a Connect that succeeded.
+    ~AccessLogLink() {
+        access_.reset();
+        if (connected_) server_->Disconnect();
+    }
+    AccessLogLink(const AccessLogLink&) = delete;
+    AccessLogLink& operator=(const AccessLogLink&) = delete;
+    // Each call runs only if the one before it succeeded; false as soon as one did not.
+    bool Open(const std::string& serverName, const std::string& databaseName) {
+        if (VelkXQMCreateInstance(VELKXQM_SERVER, server_.out()) != 1 || !server_) return false;
+        if (server_->Initialize(kWqProductKey, kWqProgramKey) != 1) return false;
+        if (server_->Connect(serverName, 1) != 1) return false;
+        connected_ = true;
+        return server_->GetXQAccessByName(databaseName, access_.out(), 0) == 1 && access_;
+    }
+    // Set once Open has given true.
+    CVelkXQMAccess* GetAccess() const { return access_.get(); }
+
+private:
+    TarnPtr<CVelkXQMServer> server_;
+    TarnPtr<CVelkXQMAccess> access_;
+    bool connected_ = false;
 };
 
 }  // namespace
@@ -133,7 +190,10 @@
 // lock again. Returns 0 when the list is not closed with OK; a data set loaded earlier is gone by
 // then.
 int32_t CWqPropertyData::SelectKanyosaki() {
-    try {
+    WQ_TRY {
+        // First in the block, so that it resets after everything else here is gone and before
+        // the trace entry is added.
+        ResetOnError resetOnError(*this);
         if (m_Loaded) ResetData();
         if (!m_Parts.dataSetList) throw CreateException("The data-set list of step 1 is missing.");
         std::unique_ptr<IWqDataSetList> list = m_Parts.dataSetList();
@@ -179,16 +239,8 @@
         m_Loaded = 1;
         SetDefaultKeisanSiteibi();
         return 1;
-    } catch (CWQException& e) {
-        // A failed load leaves nothing behind: the data set goes, and with it the lock, so
-        // the business is not left "in use" while the error is on the screen.
-        ResetData();
-        AddTrace(e, "SelectKanyosaki()");
-        throw CWQException(e);
-    } catch (...) {
-        ResetData();
-        throw;
-    }
+    }
+    WQ_CATCH("SelectKanyosaki()")
 }
 
 // Takes only the year of the period's start: 1 April 2023 gives 2023 * 10000 + 1231 = 20231231,
@@ -209,8 +261,7 @@
 int32_t CWqPropertyData::ShowJoukenDialog() {
     WQ_TRY {
         if (!m_Parts.joukenDialog) throw CreateException("The conditions dialog of step 2 is missing.");
-        std::unique_ptr<IWqStepDialog> dialog = m_Parts.joukenDialog(*this);
-        return dialog->DoModal() == 1 ? 1 : 0;
+        return RunStepDialog(m_Parts.joukenDialog(*this));
     }
     WQ_CATCH("ShowJoukenDialog()")
 }
@@ -218,8 +269,7 @@
 int32_t CWqPropertyData::ShowSisanSyuruiDialog() {
     WQ_TRY {
         if (!m_Parts.sisanSyuruiDialog) throw CreateException("The asset-type dialog of step 3 is missing.");
-        std::unique_ptr<IWqStepDialog> dialog = m_Parts.sisanSyuruiDialog(*this);
-        return dialog->DoModal() == 1 ? 1 : 0;
+        return RunStepDialog(m_Parts.sisanSyuruiDialog(*this));
     }
     WQ_CATCH("ShowSisanSyuruiDialog()")
 }
@@ -267,34 +317,16 @@
                                         const ShowBox& show) {
     if (!m_pData || !m_pData->GetDB() || m_pData->GetDB()->GetDataKey() == 0) return 1;
     CWQDB* db = m_pData->GetDB();
-    TarnPtr<CVelkXQMServer> server;
-    TarnPtr<CVelkXQMAccess> access;
-    bool connected = false;
-    // access goes before the server it came from is disconnected, and Disconnect is called only
-    // after a Connect that succeeded.
-    auto release = [&] {
-        access.reset();
-        if (server && connected) server->Disconnect();
-        server.reset();
-    };
     try {
         std::string serverName, databaseName, location;
         db->GetDBInfo(serverName, databaseName, location);
-        // Each call runs only if the one before it succeeded. A refusal or a caught exception ends
-        // at the message below.
-        if (VelkXQMCreateInstance(VELKXQM_SERVER, server.out()) == 1 && server &&
-            server->Initialize(kWqProductKey, kWqProgramKey) == 1 && server->Connect(serverName, 1) == 1) {
-            connected = true;
-            if (server->GetXQAccessByName(databaseName, access.out(), 0) == 1 && access) {
-                const int32_t result = db->WriteLog(access.get(), operation, detail, 0);
-                release();
-                return result;
-            }
-        }
+        // A refusal or a caught exception ends at the message below. The link belongs to this
+        // block, so the connection is closed before the message is shown.
+        AccessLogLink link;
+        if (link.Open(serverName, databaseName)) return db->WriteLog(link.GetAccess(), operation, detail, 0);
     } catch (CWQException&) {
     } catch (std::exception&) {
     }
-    release();
     // RunExport stops at the 0 that follows, so the standard edition writes no file after this
     // failure.
     show(kAccessLogFailure, MB_OK | MB_ICONEXCLAMATION);
